Where our vector tests care about the sign of a zero, they check it for the x component alone, in negation and in the absolute value. A -0.0 that turns into 0 in y or z passes unnoticed, because the shared comparison treats both zeros as equal. I want the tests to be able to state the expected sign of a zero for all three components. Please use that for negation, absolute value, copying, basic arithmetic, replacement of undefined components, length scaling and plane rotation. Existing comparisons that accept either zero must keep working, since many expectations are written with a plain 0.

The helper Is accepts a component when `a == e[i]` holds or when the difference lies within the tolerance. IEEE comparison makes -0.0 == 0.0 true, so Is cannot tell the two zeros apart, and its own comment says so. That comment sends a test that cares about the sign to signbit, which looks at one number at a time. The cause of the gap is therefore the helper, and the individual tests only inherit it.

The consequence shows in the negation check. The test builds n as -VECTOR (0, 1, -2), asks signbit about n.x and then passes n to Is. Only x holds a zero there, so a sign fault confined to y or z has no zero on which it could show. The present check is right, but it covers one component out of three.

The absolute value is a clearer case. The line with Abs (VECTOR (-1, -0.0, NaN)) looks as if it tests the negative zero in y, yet it goes through Is with an expected 0. If Abs left y at -0.0, Is would compare -0.0 with 0, find them equal and succeed. The signbit line after it reads only x. A mistake in y or z, such as writing the magnitude as a comparison with zero followed by a negation, would pass both lines.

The sign matters beyond appearance. Dividing 1 by -0.0 gives negative infinity and dividing it by 0 gives positive infinity, so a lost sign can surface later as a very different value. The definition of VECTOR also states the rule for two of these operations: negation flips every sign bit, and the absolute value clears the sign bits. I want the tests to hold that in all three components.

One option is to make Is itself strict. I reject it because many expectations are written with a plain integer 0 as shorthand for "zero, whichever sign". Rotations, products and interpolation can probably produce either zero for reasons that those tests do not care about. A strict Is would change what they claim, and some of them might fail although nothing is wrong.

Another option is an extra parameter on Is. The tolerance is already the last, defaulted parameter, so each strict call would have to spell out a tolerance of 0.0 before it could ask for the sign. A tolerance also fits badly with a sign check, since a small negative value within the tolerance of 0 would raise the question of which sign counts. A second helper, IsSigned, without a tolerance avoids both problems and reads plainly where it is called.

IsSigned first calls Is with the default tolerance and returns that result when it fails, so the value comparison and its message stay in one place. Only then does it compare the sign bits of each component with the expected ones. For nonzero values the signs already agree at that point, because the values are equal, so the second step decides only about zeros. The failure text has the same form as the one in Is, and a stream prints a negative zero as -0, so the message shows the difference.

NaN needs one decision. An expected NaN is still met only by NaN, because Is has checked that already, but its sign carries no meaning for an undefined component. Whether the NaN constant or an operation's result has its sign bit set is not something that these tests should depend on. IsSigned therefore skips the sign of a component whose expected value is NaN.

Take Abs (VECTOR (-1, -0.0, NaN)) under a hypothetical Abs that returns (1, -0.0, NaN). Today Is accepts it, since -0.0 equals 0. With IsSigned and the expected values 1, 0, NaN, the value step passes, and then component 1 has its sign bit set where the expected 0 has it clear, so the check fails with "component 1 is -0, expected 0". The correct result (1, 0, NaN) passes both steps. For negation, n is (-0.0, -1, 2), and IsSigned with -0.0, -1, 2 covers what the signbit line and the Is line establish together today. A further case negates (0, 0, 0) and expects -0.0 three times.

For arithmetic I rely only on the usual IEEE rules in the default rounding mode. Adding -0.0 to -0.0 keeps -0.0, while adding zeros of opposite sign gives 0. With s as (-0.0, 0, -0.0), s + 0.0 therefore comes out as three positive zeros, but s - 0.0 returns s unchanged. That pair is worth pinning down because the two expressions look interchangeable. A negative factor or divisor flips each sign, and dividing (1, 1, -1) by s gives -inf, inf, inf, for which plain Is is enough because infinities of different sign are unequal.

Copying should be checked in both directions: from a pointer, from a Point3, from a float array, from three floats, through assignment and Set, and out through ToPoint3. Widening a float -0.0 to double keeps the sign. The zeros that a default-constructed vector, a null pointer and Zero supply are positive, and I state that as well, so that a fresh vector has one defined form.

The functions that handle undefined components mix two sources of zeros. ZeroForUndefined keeps a given -0.0 but writes a positive 0 into a gap, so (-0.0, 0, NaN) becomes (-0.0, 0, 0). ZeroWhereDefined is different: it replaces each finite component by a positive 0, even one that was -0.0. FillUndefined takes the sign from whichever vector supplies the component. Each of these deserves its own expectation, because Is would accept the wrong zero in all of them.

Length scaling has a small asymmetry that is easy to miss. SetLength leaves a zero vector as it is, so (-0.0, 0, -0.0) keeps its signs, whereas WithLength gives a fresh (0, 0, 0) for the same input. The present cases use vectors with positive zeros, so they cannot show that difference. When there is a length to scale, both multiply by a positive factor, and a -0.0 component keeps its sign. Plane rotation only moves components, so there a -0.0 should arrive at its new index with its sign, in RotatedXYZ, RotateXYZ and GetRotated alike.

The comments have to follow the code. The remark in Is that points to signbit should point to IsSigned, and the opening comment, which says that the tests share one helper and three constants, has to count two helpers. Is keeps its signature and behaviour, so comparisons that accept either zero are unaffected. The expectations in the negation and absolute value tests become stricter, and none of them is relaxed.

@@ -3,8 +3,8 @@
  * rotations, intersections, unit conversion and memory layout. NaN stands for an undefined
  * component throughout, and many cases pin down how an operation passes on, ignores or replaces
  * it. Results mostly go through the helper Is, which compares component by component and accepts
- * NaN where NaN is expected. The tests share only that helper and three constants, so they can run
- * in any order.
+ * NaN where NaN is expected. Its stricter form IsSigned also tells 0 from -0.0. The tests share
+ * only these two helpers and three constants, so they can run in any order.
  */
 #include "core/Position.h"
 #include "core/Vector.h"
@@ -30,9 +30,29 @@
         const double a = v.Get (i);
         // Equality is tried before the tolerance because inf - inf is NaN, which would fail the <=
         // test. An expected NaN is met only by NaN. Zeros of either sign count as equal here, so
-        // tests that care about the sign use signbit.
+        // tests that care about the sign use IsSigned.
         const bool same = std::isnan (e[i]) ? std::isnan (a) : (a == e[i] || std::fabs (a - e[i]) <= tol);
         if (! same)
+            return ::testing::AssertionFailure() << "component " << i << " is " << a << ", expected " << e[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// As Is without a tolerance, but a zero must also have the sign of the expected zero: write -0.0
+// for a negative one, 0 for a positive one.
+::testing::AssertionResult IsSigned (const VECTOR& v, double x, double y, double z)
+{
+    const ::testing::AssertionResult values = Is (v, x, y, z);
+    if (! values)
+        return values;
+
+    const double e[3] = { x, y, z };
+    for (int i = 0; i < 3; ++i)
+    {
+        const double a = v.Get (i);
+        // The values are equal here, so the signs can differ only between two zeros. The sign of a
+        // NaN means nothing for an undefined component and is left out.
+        if (! std::isnan (e[i]) && std::signbit (a) != std::signbit (e[i]))
             return ::testing::AssertionFailure() << "component " << i << " is " << a << ", expected " << e[i];
     }
     return ::testing::AssertionSuccess();
@@ -66,6 +86,25 @@
     Point3 out;
     b.ToPoint3 (out);
     EXPECT_EQ (out.y, 1.0);
+
+    // Copying a vector in or out keeps the sign of a zero, also when floats are widened.
+    const VECTOR signs (-0.0, 0, -0.0);
+    EXPECT_TRUE (IsSigned (signs, -0.0, 0, -0.0));
+    EXPECT_TRUE (IsSigned (VECTOR (&signs), -0.0, 0, -0.0));
+    EXPECT_TRUE (IsSigned (VECTOR (Point3 { 0, -0.0, 0 }), 0, -0.0, 0));
+    EXPECT_TRUE (IsSigned (VECTOR (0.f, -0.f, 0.f), 0, -0.0, 0));
+    const float floatSigns[3] = { -0.f, 0.f, -0.f };
+    EXPECT_TRUE (IsSigned (VECTOR (floatSigns), -0.0, 0, -0.0));
+    b = &signs;
+    EXPECT_TRUE (IsSigned (b, -0.0, 0, -0.0));
+    b.Set (0, -0.0, 0);
+    EXPECT_TRUE (IsSigned (b, 0, -0.0, 0));
+    signs.ToPoint3 (out);
+    EXPECT_TRUE (IsSigned (VECTOR (out), -0.0, 0, -0.0));
+    // Zeros that no caller supplied are positive.
+    EXPECT_TRUE (IsSigned (VECTOR(), 0, 0, 0));
+    EXPECT_TRUE (IsSigned (VECTOR (static_cast<const VECTOR*> (nullptr)), 0, 0, 0));
+    EXPECT_TRUE (IsSigned (VECTOR::Zero(), 0, 0, 0));
 
     // NaN never equals itself under ==, so the bit pattern is compared instead. That also fixes
     // the sign and payload, which isnan would not notice.
@@ -116,8 +155,29 @@
     const VECTOR n = -VECTOR (0, 1, -2);
     // Negating 0 must give -0.0, which Is cannot tell from 0. Computing 0 - x instead would lose
     // the sign.
-    EXPECT_TRUE (std::signbit (n.x));
-    EXPECT_TRUE (Is (n, 0, -1, 2));
+    EXPECT_TRUE (IsSigned (n, -0.0, -1, 2));
+    // A second negation brings the positive zero back.
+    EXPECT_TRUE (IsSigned (-n, 0, 1, -2));
+    EXPECT_TRUE (IsSigned (-VECTOR (0, 0, 0), -0.0, -0.0, -0.0));
+
+    // Two zeros add up to -0.0 only if both are negative. So adding 0.0 clears the sign, while
+    // subtracting 0.0 keeps it.
+    const VECTOR s (-0.0, 0, -0.0);
+    EXPECT_TRUE (IsSigned (s + VECTOR (-0.0, -0.0, 0), -0.0, 0, 0));
+    EXPECT_TRUE (IsSigned (s - VECTOR (0, 0, -0.0), -0.0, 0, 0));
+    EXPECT_TRUE (IsSigned (s + 0.0, 0, 0, 0));
+    EXPECT_TRUE (IsSigned (s - 0.0, -0.0, 0, -0.0));
+    // A negative factor or divisor flips the sign of a zero like that of any other value.
+    EXPECT_TRUE (IsSigned (s * 3.0, -0.0, 0, -0.0));
+    EXPECT_TRUE (IsSigned (s * -3.0, 0, -0.0, 0));
+    EXPECT_TRUE (IsSigned (s / -4.0, 0, -0.0, 0));
+    VECTOR t (s);
+    t *= -1.0;
+    EXPECT_TRUE (IsSigned (t, 0, -0.0, 0));
+    t += 0.0;
+    EXPECT_TRUE (IsSigned (t, 0, 0, 0));
+    // Here the sign of a zero becomes visible: as a divisor it decides the sign of the infinity.
+    EXPECT_TRUE (Is (VECTOR (1, 1, -1) / s, -inf, inf, inf));
 
     // Step by step: (5, 9, 17) after adding b, (4, 8, 16) after subtracting 1, (4, 4, 4) after the
     // product, (2, 2, 2) after halving.
@@ -182,6 +242,17 @@
     EXPECT_TRUE (Is (VECTOR::OneWhereDefined (v), 1, NaN, NaN));
     EXPECT_TRUE (Is (VECTOR::DefinedMask (v), 1, 0, 0));
     EXPECT_TRUE (Is (VECTOR::FillUndefined (v, VECTOR (7, 8, 9)), 1, 8, 9));
+
+    // Zero is a defined value with either sign. Where a component is kept its sign is kept too,
+    // and a zero that is filled in is positive.
+    const VECTOR zeros (-0.0, 0, NaN);
+    EXPECT_TRUE (IsSigned (VECTOR::CleanUndefined (zeros), -0.0, 0, NaN));
+    EXPECT_TRUE (IsSigned (VECTOR::ZeroForUndefined (zeros), -0.0, 0, 0));
+    EXPECT_TRUE (IsSigned (VECTOR::OneForUndefined (zeros), -0.0, 0, 1));
+    EXPECT_TRUE (IsSigned (VECTOR::ZeroWhereDefined (zeros), 0, 0, NaN));
+    EXPECT_TRUE (IsSigned (VECTOR::DefinedMask (zeros), 1, 1, 0));
+    // The fallback hands over its sign as well, but only where it is used.
+    EXPECT_TRUE (IsSigned (VECTOR::FillUndefined (zeros, VECTOR (7, -0.0, -0.0)), -0.0, 0, -0.0));
 }
 
 TEST (GeomVector, MeasuresAndProducts)
@@ -198,8 +269,9 @@
     EXPECT_EQ (VECTOR (NaN, 1, 2).DistanceDefined (VECTOR (1, NaN, inf)), 0.0);
     EXPECT_EQ (a.MaxComponent(), 12.0);
     EXPECT_EQ (VECTOR (3, -4, 12).MinComponent(), -4.0);
-    EXPECT_TRUE (Is (VECTOR::Abs (VECTOR (-1, -0.0, NaN)), 1, 0, NaN));
-    EXPECT_FALSE (std::signbit (VECTOR::Abs (VECTOR (-0.0, 0, 0)).x));
+    // The sign must go from a zero too. Negating only what is below 0 would let -0.0 through.
+    EXPECT_TRUE (IsSigned (VECTOR::Abs (VECTOR (-1, -0.0, NaN)), 1, 0, NaN));
+    EXPECT_TRUE (IsSigned (VECTOR::Abs (VECTOR (-0.0, 0, -0.0)), 0, 0, 0));
     EXPECT_EQ (a.Dot (VECTOR (1, 1, 1)), 19.0);
     EXPECT_TRUE (Is (VECTOR::Cross (VECTOR (1, 0, 0), VECTOR (0, 1, 0)), 0, 0, 1));
     EXPECT_TRUE (Is (VECTOR::Cross (Point3 { 0, 1, 0 }, Point3 { 1, 0, 0 }), 0, 0, -1));
@@ -217,6 +289,18 @@
     EXPECT_TRUE (Is (s, 6, 8, 0, 1e-15));
     EXPECT_TRUE (Is (VECTOR::WithLength (VECTOR(), 3), 0, 0, 0));
     EXPECT_TRUE (Is (VECTOR::WithLength (VECTOR (0, 0, -2), 3), 0, 0, -3));
+
+    // SetLength does not touch a zero vector, so its signs stay. WithLength returns a new zero
+    // vector instead, and there the signs are gone.
+    VECTOR noLength (-0.0, 0, -0.0);
+    noLength.SetLength (5);
+    EXPECT_TRUE (IsSigned (noLength, -0.0, 0, -0.0));
+    EXPECT_TRUE (IsSigned (VECTOR::WithLength (noLength, 3), 0, 0, 0));
+    // With a length to scale, both keep the sign of a zero component.
+    VECTOR alongZ (-0.0, 0, 2);
+    alongZ.SetLength (6);
+    EXPECT_TRUE (IsSigned (alongZ, -0.0, 0, 6));
+    EXPECT_TRUE (IsSigned (VECTOR::WithLength (VECTOR (0, -0.0, -2), 3), 0, -0.0, -3));
 }
 
 TEST (GeomVector, AnglesBetweenVectors)
@@ -330,6 +414,19 @@
     EXPECT_TRUE (Is (VECTOR::RotatedXYZ (VECTOR::RotatedXYZ (v, 1), -1), 1, 2, 3));
     // Plane -4 does not act like -1: the first component comes out as 0.
     EXPECT_TRUE (Is (VECTOR::RotatedXYZ (v, -4), 0, 1, 2));
+    // The components are only moved, so a zero takes its sign along to the new place.
+    const VECTOR signs (-0.0, 0, 5);
+    EXPECT_TRUE (IsSigned (VECTOR::RotatedXYZ (signs, 0), -0.0, 0, 5));
+    EXPECT_TRUE (IsSigned (VECTOR::RotatedXYZ (signs, 1), 0, 5, -0.0));
+    EXPECT_TRUE (IsSigned (VECTOR::RotatedXYZ (signs, 2), 5, -0.0, 0));
+    VECTOR turned (signs);
+    turned.RotateXYZ (1);
+    EXPECT_TRUE (IsSigned (turned, 0, 5, -0.0));
+    turned.RotateXYZ (-1);
+    EXPECT_TRUE (IsSigned (turned, -0.0, 0, 5));
+    EXPECT_FALSE (std::signbit (signs.GetRotated (1, 0)));
+    EXPECT_TRUE (std::signbit (signs.GetRotated (1, 2)));
+
     EXPECT_EQ (v.GetRotated (1, 0), 2.0);
     for (int plane = -4; plane <= 3; ++plane)
     {
